RECORD.COM stands in for a program that the menu starts, but its only effect on what the menu finds afterwards is a page file rewritten through `/writedata`. Real programs also leave another video mode, display page, cursor shape, blink setting or current directory, or a pending Ctrl-Break, and the helper cannot imitate that. Tests should be able to request each of these in the command tail with `/leavemode=`, `/leavepage=`, `/leavecursor=`, `/leaveblink=`, `/leavedir=` and `/leavebreak`. The changes must come after the record, the screen dump and any page file are written. Tails without these words must behave as today.

RECORD.COM is a well-behaved child. Its last steps in `dos_main` are to append the line to C:\RECORD.LOG, call `dump_screen`, call `write_page` if the tail holds "/writedata", and return 0. The "/writedata" word exists so that a test can check one duty of the menu: the header comment says that the menu must read the page file again when the hand-over returns. For the rest of the machine's state there is no such word.

That is a gap, because the record line already describes exactly the state a program can spoil. It logs the video mode and page, the cursor shape, the blink bit as the BIOS keeps it and as the adapter has it, the directory, and the Ctrl-Break flag in 0040:0071. A test can read these at the start of a child, but it cannot use this helper to leave them altered. If the menu forgets to restore its cursor after a child, a run with this helper probably still looks right, since nothing was disturbed.

The natural place for the requests is the command tail, because "/writedata" already works that way. I give the new words the common prefix "/leave", which keeps them clear of switches that a page entry might pass to a real program. A tail that holds none of them must produce the same log line, the same dump and the same page file as now, so every new action depends on finding its word.

The present search function, `contains`, only answers true or false. The new words carry values, so I need to know where the value starts. I therefore turn it into `behind`, which returns the position just after the word, or 0 when the word is absent. A non-empty word can never end at position 0, so 0 is a safe answer for absence. The matching loop itself stays as it is, so "/writedata" is recognised in exactly the same tails.

Values are read by `number_behind`, which takes the base as a parameter. The mode, the page and the blink setting are decimal, while the cursor shape is hexadecimal because the log writes CURSOR that way. `hex_digit` returns FFFFh for any byte that is not a digit, so the single test that the digit is below the base ends the number in both cases. A word with no digits behind it gives false, and nothing is changed. That is better than treating a missing value as mode 0.

Take the tail " 12 /writedata /leavemode=1 /leavecursor=2000" in an 80-column text mode. Today the page file 12 is written, if C:\NEWPAGE.DAT exists, and the program ends with the mode and the cursor as it found them. With the new behaviour the page file is written in the same way, and then the BIOS is asked for mode 1 and for the cursor shape 2000h, which hides the cursor. The menu gets back a 40-column screen without a cursor, and has to repair both.

A smaller example shows the position arithmetic. In the tail " /leavemode=3", which is 13 bytes long, the slash is at index 1 and the word has 11 characters, so `behind` returns 12. The byte there is "3", the next index equals the length, and the value is 3. In " /leavemode=" the returned position equals the length, the loop reads no digit, and the mode stays alone.

The order of the video calls matters. Setting a mode through function 00h also resets the display page, the cursor shape and the blinking, so it has to come first; otherwise it would wipe out the other requests in the same tail. The page, the cursor and the blinking follow, and they do not disturb each other. The order of the words in the tail is irrelevant, because each one is looked up separately.

For the blinking I use BIOS function 1003h instead of writing attribute controller register 10h through `out_port`. The header comment describes two places that hold this state: the register, logged as ATC, and bit 5 of the BIOS data byte, logged as MSR. A direct port write would alter only the first and leave the two in disagreement. The BIOS call changes both together, which is also what an ordinary program would do.

All these calls are int 10h with two or three registers, so I put them behind one small function, `video_bios`. The cursor query in `dos_main` can use it too. It passes 0 in BX and CX, which are the values `dos::regs` already leaves there, so the CURSOR field keeps its meaning and its value.

The directory request takes everything up to the next blank as the path and passes it to DOS function 3Bh. The copy is limited to the size of its buffer, and an empty path is ignored. Function 3Bh changes the directory of the drive named in the path but does not select that drive, so a test that expects a different DIR should name a directory on the current drive. I do not report a path that DOS rejects; the current directory simply stays as it was.

The changes must come at the very end. `write_page` creates its file in the current directory, so changing the directory earlier would put the page in the wrong place. A mode change before `dump_screen` would replace the menu's screen with an empty one in the dump. The Ctrl-Break bit is set last of all, by setting bit 7 of 0040:0071 and keeping the other bits. It is only the BIOS flag, so no interrupt 1Bh handler runs.

There is one trap in combining the words. `write_page` takes the first number in the tail as the page name, and a digit inside "/leavemode=1" or in a path counts as such a number. I leave that rule alone, because existing tests probably depend on it, and state in the header comment that the page number goes before the new words. The comment also lists each word with the form of its value, since it is the only description a test author has of this helper.

A test should run the helper twice from the menu, first with one of the new words and then without any. The second line in C:\RECORD.LOG should show the mode, page, cursor, MSR, ATC, directory and BREAK that the menu is meant to provide, not what the first run left. One tail should combine a mode with a cursor shape to pin down the order, and one should combine "/writedata" with "/leavedir=" to show that the page file still lands in the starting directory. Whether the menu already restores every one of these still has to be checked when such tests are written.

@@ -1,4 +1,5 @@
 // RECORD.COM: a stand-in child (page entry or TALVERN.EXE) that logs its call and dumps the screen.
+// On request it also leaves the machine in another state than it found.
 //
 // Each run appends one line to C:\RECORD.LOG:
 //   NAME=<program path> TAIL=[<command tail>] DIR=<drive:\dir> FREE=<paragraphs>
@@ -17,6 +18,16 @@
 // and C:\NEWPAGE.DAT exists, that file is copied to the page file named by the
 // first number in the tail, in the current directory: the menu must read it
 // again when the hand-over returns.
+// These words in the tail make the program leave the machine changed when it ends,
+// after the line, the screen and the page file are written:
+//   /leavemode=<mode>      the video mode, decimal
+//   /leavepage=<page>      the active display page, decimal
+//   /leavecursor=<shape>   the cursor shape, hex as CURSOR gives it
+//   /leaveblink=<0 or 1>   attribute bit 7: 1 blinks, 0 is a bright background
+//   /leavedir=<path>       the current directory, up to the next blank
+//   /leavebreak            a pending Ctrl-Break (bit 7 of 0040:0071)
+// The page number for "/writedata" goes before them: a digit in their values
+// would count as the first number.
 #include "platform/dos/machine.h"
 #include "tests/dos/helpers/helper_io.h"
 
@@ -33,6 +44,15 @@
 }
 
 void out_port(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
+
+// int 10h with AX, BX and CX; returns the registers as the video BIOS leaves them.
+dos::Regs video_bios(uint16_t ax, uint16_t bx, uint16_t cx) {
+    dos::Regs r = dos::regs(ax);
+    r.bx = bx;
+    r.cx = cx;
+    dos::intr<0x10>(r);
+    return r;
+}
 
 // Reading the input status register puts the attribute controller's port
 // 3C0h to taking an index; 20h in the index keeps the display on, and a last
@@ -47,15 +67,36 @@
     dos::enable_interrupts();
     return value;
 }
+
+// Function 1003h changes the mode control register and the BIOS data byte
+// 0040:0065 together, so ATC and MSR agree afterwards.
+void set_blink(bool on) { video_bios(0x1003, on ? 1 : 0, 0); }
+
 uint8_t copy_buffer[4096];
 
-bool contains(const uint8_t* text, uint16_t length, const char* word) {
+// The position just after the first occurrence of word in text, or 0 when there is none.
+uint16_t behind(const uint8_t* text, uint16_t length, const char* word) {
     for (uint16_t i = 0; i < length; ++i) {
         uint16_t k = 0;
         while (word[k] != 0 && i + k < length && text[i + k] == static_cast<uint8_t>(word[k])) ++k;
-        if (word[k] == 0) return true;
-    }
-    return false;
+        if (word[k] == 0) return static_cast<uint16_t>(i + k);
+    }
+    return 0;
+}
+
+// Reads the number (base 10 or 16) that follows word in the tail into value.
+// Returns false when the word or its digits are missing.
+bool number_behind(const uint8_t* tail, uint16_t length, const char* word, uint16_t base,
+                   uint16_t& value) {
+    uint16_t start = behind(tail, length, word);
+    if (start == 0) return false;
+    uint16_t i = start;
+    value = 0;
+    while (i < length && hex_digit(tail[i]) < base) {
+        value = static_cast<uint16_t>(value * base + hex_digit(tail[i]));
+        ++i;
+    }
+    return i > start;
 }
 
 void add_program_path(Line& line) {
@@ -69,6 +110,13 @@
         add(line, c);
         ++i;
     }
+}
+
+// Function 3Bh: makes path the current directory of its drive.
+void change_directory(const char* path) {
+    dos::Regs r = dos::regs(0x3B00);
+    r.dx = dos::near(path);
+    dos::intr<0x21>(r);
 }
 
 void dump_screen() {
@@ -106,6 +154,33 @@
         close(out);
     }
     close(in);
+}
+
+// The mode comes first: setting it also resets the page, the cursor shape and
+// the blinking.
+void leave_video(const uint8_t* tail, uint16_t length) {
+    uint16_t value = 0;
+    if (number_behind(tail, length, "/leavemode=", 10, value)) video_bios(dos::low(value), 0, 0);
+    if (number_behind(tail, length, "/leavepage=", 10, value)) {
+        video_bios(static_cast<uint16_t>(0x0500 | dos::low(value)), 0, 0);
+    }
+    if (number_behind(tail, length, "/leavecursor=", 16, value)) video_bios(0x0100, 0, value);
+    if (number_behind(tail, length, "/leaveblink=", 10, value)) set_blink(value != 0);
+}
+
+void leave_directory(const uint8_t* tail, uint16_t length) {
+    uint16_t i = behind(tail, length, "/leavedir=");
+    if (i == 0) return;
+    char path[128];
+    uint16_t n = 0;
+    while (i < length && n < sizeof path - 1 && tail[i] != ' ') path[n++] = static_cast<char>(tail[i++]);
+    path[n] = 0;
+    if (n > 0) change_directory(path);
+}
+
+void leave_break(const uint8_t* tail, uint16_t length) {
+    if (behind(tail, length, "/leavebreak") == 0) return;
+    dos::pokeb(0x40, 0x71, static_cast<uint8_t>(dos::peekb(0x40, 0x71) | 0x80));
 }
 
 }  // namespace
@@ -133,8 +208,7 @@
     add_number(line, dos::peekb(0x40, 0x84) + 1u);
     add(line, "/");
     add_number(line, dos::peekb(0x40, 0x62));
-    dos::Regs r = dos::regs(0x0300);
-    dos::intr<0x10>(r);
+    dos::Regs r = video_bios(0x0300, 0, 0);
     add(line, " CURSOR=");
     add_hex(line, r.cx, 4);
     add(line, " MSR=");
@@ -156,6 +230,11 @@
     append_line("C:\\RECORD.LOG", line);
 
     dump_screen();
-    if (contains(tail, length, "/writedata")) write_page(tail, length);
+    if (behind(tail, length, "/writedata") != 0) write_page(tail, length);
+
+    // Last, so that the dump and the page file still see the state at the start.
+    leave_video(tail, length);
+    leave_directory(tail, length);
+    leave_break(tail, length);
     return 0;
 }
